The end-to-end tests for the meter's port check its registration unevenly. A port is a link plus a file with its friendly name, but several places look at the link alone, for example after SIGINT and after quit, so a leftover or wrong name file passes. Please have these tests check both parts wherever a port is registered, refused or finally removed. Please also cover an automatic number that becomes free while another meter runs, an explicit number held by a foreign link, and an explicitly numbered port that vanishes and returns twice. The program's behaviour stays as it is.

The tests treat a registered port as two entries in the port directory: the link comN, which points at the device, and comN.name, which holds the friendly name. An application that lists ports depends on both, so a test of registration that reads one of them covers half of the job. In the places I am going to touch, the link usually gets the attention and the name file is forgotten.

The endings show this most clearly. After SIGINT the test asserts that com41 no longer exists, and after quit it asserts the same for com43. Neither place looks at com41.name or com43.name. If the quit path deleted the link and left com43.name behind, the present assertions would still pass. With a second assertion on the name file next to each of them, that leftover fails the test.

Starts have the same gap. The second meter is compared with the first only by number and device, the meter on 43 is checked only through its number and its link, and the meter on 45 only through its number. For the last one, even a link that points at the wrong device would go unnoticed. I want each of these to check the link target where it is missing, and the name as well.

The names need a comparison that works for any number. Repeating the complete friendly name at each place would be long and would scatter the same literal over the file. The property that matters for a second or third meter is that the name belongs to its own port, so a small predicate that takes the name and the number and checks the ending is enough. The assertions on the complete text stay where they are, so nothing gets weaker.

The predicate, NamesPort, builds the ending from the number and compares it with the end of the name. For number 41 the ending is " (COM41)", which has 8 characters. The name "Meter (COM41)" has 13 characters, so the comparison starts at position 5 and succeeds. The name "Meter (COM40)" fails for 41. A missing name file gives an empty string, probably because FriendlyName returns an empty line when it cannot read one, and a size of 0 is not greater than 8, so that fails as well.

I return testing::AssertionResult rather than bool, because a plain false from EXPECT_TRUE would not say which name was found. The failure text quotes both the name and the expected ending. I considered a derived fixture with helpers for registered and removed ports, but tests using it would need a different suite name, and anything that selects these tests by name would then stop finding them. A free function leaves the existing test names alone.

The refusal of an explicit number is tried only for 41, which belongs to another running meter. The same test has already made com42 a link to /dev/null, and it treats such a link as somebody else's port when numbers are chosen automatically. Asking for 42 explicitly should therefore also end with status 1. A loop over "41" and "42" covers both. Afterwards the link and name of 41 must be intact, com42 must still point at /dev/null, and no com42.name may have appeared.

The comment that the numbers are free again comes just before a meter is started on number 7, and 7 is not one of the numbers that were released. That start shows that an explicit number works, but it does not show that a released number is handed out again. I prefer a separate test for this, because the long test already has many meters and links in play and the point would be lost in it.

In that test two meters take 40 and 41, the first one ends on SIGTERM, and a third one starts. The existing expectations have the automatic choice pass over occupied numbers and take the next free one, so the third meter should get 40. Before it starts, I also check that 41 still has its link and name, since a cleanup that removed a neighbour's entries would be a serious fault. The second meter keeps running throughout, which makes the case stricter than starting again in an empty directory.

Vanishing is tested with an automatically chosen number and one round trip. An explicit number may well be stored differently from a chosen one, and a second round can expose state that the first return failed to reset. I therefore start a meter with --port 7 and go through vanish and return twice. Each round expects "gone COM7", a missing link, a hang-up on the open port, and then number 7 again with the matching link and name.

The second round needs a port that belongs to the current device. The one opened at the start has already hung up after the first vanish, so HungUp on it would be true in the second round whatever the meter did. After each return I replace m.port with a TestPort on the new device and assert that it is open. The hang-up in round two is then a real observation.

I deliberately say nothing about com7.name while the port is gone. The number is meant to stay reserved during that time, and the name file might be part of how that works, which would have to be checked in the program. The tests should pin the missing link, the return under the same number and the removal of both entries at the end, without inventing a rule for the interval between them.

In the existing vanish test, the last step sends return to a meter that is already back and waits for an error. That refusal should have no side effect, so I check afterwards that 40 still points at the same device and has its name. Then I end the meter with SIGTERM and expect both entries to disappear, because removal after a return concerns a second registration and not the one made at startup. The timed variant gains the exact "gone" line, the name and the hang-up of the first port. It makes no claim about the link during the gap, since the return follows after 300 ms and a slow test machine could miss that window.

Two small places complete the picture. Refused starts should leave no com40.name, and a quit that arrives through the control FIFO should remove the link and the name along with the FIFO. The expectations should hold for the program as it stands, because they follow from behaviour these tests already rely on. What still has to be confirmed by a run is the part I infer, mainly that SIGINT and quit share their cleanup with the other endings.

@@ -10,6 +10,21 @@
 #include <fstream>
 
 using namespace metertest;
+
+namespace {
+
+// Whether a friendly name belongs to port COMn: it ends with that port in
+// brackets, after some text.
+testing::AssertionResult NamesPort(const std::string& friendlyName, int number)
+{
+    const std::string tail = " (COM" + std::to_string(number) + ")";
+    if (friendlyName.size() > tail.size()
+        && friendlyName.compare(friendlyName.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << friendlyName << "\" does not end with \"" << tail << "\"";
+}
+
+}  // namespace
 
 TEST_F(Program, HelpAndRefusedStarts)
 {
@@ -37,6 +52,7 @@
         MeterProcess refused({"--recordings", notAFile});
         EXPECT_EQ(refused.Wait(5000), 1) << notAFile;
     }
+    EXPECT_FALSE(Exists(m_ports + "/com40.name"));
     EXPECT_FALSE(Exists(m_ports + "/com40"));
 }
 
@@ -53,6 +69,8 @@
     ASSERT_TRUE(b.started);
     EXPECT_EQ(b.number, 41);
     EXPECT_NE(b.device, a.device);
+    EXPECT_EQ(LinkTarget(41), b.device);
+    EXPECT_TRUE(NamesPort(FriendlyName(41), 41));
 
     // A link to an existing device is someone's port; a dangling one is free.
     ASSERT_EQ(symlink("/dev/null", (m_ports + "/com42").c_str()), 0);
@@ -61,16 +79,26 @@
     ASSERT_TRUE(c.started);
     EXPECT_EQ(c.number, 43);
     EXPECT_EQ(LinkTarget(43), c.device);
+    EXPECT_TRUE(NamesPort(FriendlyName(43), 43));
 
     // Upper-case names count as links too.
     ASSERT_EQ(symlink("/dev/null", (m_ports + "/COM44").c_str()), 0);
     Running e({"--frame-ms", "50"});
     ASSERT_TRUE(e.started);
     EXPECT_EQ(e.number, 45);
-
-    MeterProcess taken({"--port", "41"});
-    EXPECT_EQ(taken.Wait(5000), 1);
+    EXPECT_EQ(LinkTarget(45), e.device);
+    EXPECT_TRUE(NamesPort(FriendlyName(45), 45));
+
+    // Neither another meter's number nor a foreign port's can be asked for,
+    // and the refusal leaves both as they were.
+    for (const char* number : {"41", "42"}) {
+        MeterProcess taken({"--port", number});
+        EXPECT_EQ(taken.Wait(5000), 1) << number;
+    }
     EXPECT_EQ(LinkTarget(41), b.device);
+    EXPECT_TRUE(NamesPort(FriendlyName(41), 41));
+    EXPECT_EQ(LinkTarget(42), "/dev/null");
+    EXPECT_FALSE(Exists(m_ports + "/com42.name"));
 
     a.meter.Signal(SIGTERM);
     EXPECT_EQ(a.meter.Wait(5000), 0);
@@ -80,17 +108,72 @@
     b.meter.Signal(SIGINT);
     EXPECT_EQ(b.meter.Wait(5000), 0);
     EXPECT_FALSE(Exists(m_ports + "/com41"));
+    EXPECT_FALSE(Exists(m_ports + "/com41.name"));
 
     c.meter.Send("quit");
     EXPECT_EQ(c.meter.Wait(5000), 0);
     EXPECT_FALSE(Exists(m_ports + "/com43"));
+    EXPECT_FALSE(Exists(m_ports + "/com43.name"));
     EXPECT_EQ(LinkTarget(42), "/dev/null");
 
     // The numbers are free again; an explicit one is taken as asked.
     Running d({"--port", "7"});
     ASSERT_TRUE(d.started);
     EXPECT_EQ(d.number, 7);
+    EXPECT_EQ(LinkTarget(7), d.device);
     EXPECT_EQ(FriendlyName(7), "Silicon Labs CP210x USB to UART Bridge (COM7)");
+}
+
+TEST_F(Program, AFreedNumberGoesToTheNextMeter)
+{
+    Running first({"--frame-ms", "50"});
+    ASSERT_TRUE(first.started);
+    ASSERT_EQ(first.number, 40);
+    Running second({"--frame-ms", "50"});
+    ASSERT_TRUE(second.started);
+    ASSERT_EQ(second.number, 41);
+
+    // An ending meter takes away its own port, not its neighbour's.
+    first.meter.Signal(SIGTERM);
+    ASSERT_EQ(first.meter.Wait(5000), 0);
+    EXPECT_EQ(LinkTarget(41), second.device);
+    EXPECT_TRUE(NamesPort(FriendlyName(41), 41));
+
+    Running next({"--frame-ms", "50"});
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.number, 40);
+    EXPECT_EQ(LinkTarget(40), next.device);
+    EXPECT_TRUE(NamesPort(FriendlyName(40), 40));
+}
+
+TEST_F(Program, AnExplicitNumberComesBackEveryTime)
+{
+    Running m({"--frame-ms", "50", "--port", "7"});
+    ASSERT_TRUE(m.started);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m.meter.Send("vanish");
+        std::string line;
+        ASSERT_TRUE(m.meter.WaitForLine("gone", line, 3000));
+        EXPECT_EQ(line, "gone COM7");
+        EXPECT_FALSE(Exists(m_ports + "/com7"));
+        EXPECT_TRUE(m.port->HungUp(2000));
+
+        m.meter.Send("return");
+        int number = 0;
+        std::string device;
+        ASSERT_TRUE(ReadPortLine(m.meter, number, device));
+        EXPECT_EQ(number, 7);
+        EXPECT_EQ(LinkTarget(7), device);
+        EXPECT_TRUE(NamesPort(FriendlyName(7), 7));
+        // The next round has to see this device hang up, not the old one.
+        m.port = std::make_unique<TestPort>(device);
+        ASSERT_TRUE(m.port->IsOpen());
+    }
+    m.meter.Send("quit");
+    EXPECT_EQ(m.meter.Wait(5000), 0);
+    EXPECT_FALSE(Exists(m_ports + "/com7"));
+    EXPECT_FALSE(Exists(m_ports + "/com7.name"));
 }
 
 TEST_F(Program, VanishesAndComesBackUnderItsNumber)
@@ -123,6 +206,15 @@
 
     m.meter.Send("return");
     EXPECT_TRUE(m.meter.WaitForLine("error", 3000));
+    // The refused return changes nothing.
+    EXPECT_EQ(LinkTarget(40), device);
+    EXPECT_TRUE(NamesPort(FriendlyName(40), 40));
+
+    // A port that came back is removed at the end like the first one.
+    m.meter.Signal(SIGTERM);
+    EXPECT_EQ(m.meter.Wait(5000), 0);
+    EXPECT_FALSE(Exists(m_ports + "/com40"));
+    EXPECT_FALSE(Exists(m_ports + "/com40.name"));
 }
 
 // A real port loses exclusive mode with its last close; the meter's port must
@@ -151,6 +243,9 @@
     ASSERT_TRUE(ReadPortLine(m.meter, number, device));
     EXPECT_EQ(number, m.number);
     EXPECT_EQ(LinkTarget(number), device);
+    EXPECT_TRUE(NamesPort(FriendlyName(number), number));
+    EXPECT_EQ(line, "gone COM" + std::to_string(number));
+    EXPECT_TRUE(m.port->HungUp(2000));
 }
 
 TEST_F(Program, ControlFifoTakesCommands)
@@ -170,4 +265,6 @@
     }
     EXPECT_EQ(m.meter.Wait(5000), 0);
     EXPECT_FALSE(Exists(fifo));
-}
+    EXPECT_FALSE(Exists(m_ports + "/com40"));
+    EXPECT_FALSE(Exists(m_ports + "/com40.name"));
+}
